Validation treats only plain int parameters as whole numbers. An unsigned or 64-bit parameter with a step passes although its value is off that step, a Height of those types keeps its full range under vertical binning, and a BinningVertical of those types does not count as binning at all. Validation should apply the same step, halved-height and binning rules to whole-number parameters of int, unsigned and 64-bit type, so that a bad setting is refused whatever its width. Results and messages for int parameters must stay as they are, and doubles remain without a step check.

The rules for whole numbers in this code all hang on one question, which is whether a parameter is a Param<int>. CheckParam casts to Param<int> before it looks at mIncrement, Validate casts to Param<int> before it sends Height to CheckBinnedHeight, and IsVerticalBinning casts to Param<int> before it compares BinningVertical with 1. In each place a null result means that the rule does not apply, and nothing is reported.

That is too narrow for the parameter types the program has. Param is also instantiated for unsigned and std::int64_t, and both carry mMin, mMax and mIncrement just as the int version does. The driver makes its own parameters for int, bool, double and std::string, while the dialog also knows the unsigned and 64-bit ones. The gap therefore probably shows first in a set that the dialog validates, but a validator should not depend on who built the set.

Take an unsigned parameter with minimum 16, maximum 4096, step 16 and value 100. Today the cast in CheckParam gives null, the step test is skipped and the parameter is accepted. With the new lines the distance from the minimum is 84, and 84 % 16 is 4, so the message ends in "must go in increments of 16 starting from minValue=16" and the check fails. The value 96 is 80 above the minimum, which is five steps, so it still passes.

Height shows the second half of the problem. Suppose Height is a 64-bit parameter with minimum 2, maximum 1080, step 4 and value 600, and vertical binning is on. Today number is null in Validate, so Height goes to CheckParam, where neither the halved limit nor the step is applied, and 600 is accepted because it lies below 1080. With the new lines the limit is 1080 / 2, which is 540, and the message ends in "out of range [2..540]". An int Height with the same numbers already gets that answer.

The simplest fix would be to add more casts at each of the three places. That would repeat the same arithmetic for three types in three functions, and the next whole-number type would have to be remembered everywhere. Turning CheckBinnedHeight into a template is no better, because Validate would still have to find the type before it could call it.

I prefer to answer the type question once. AsWholeNumber tries int, unsigned and std::int64_t and returns the value, range and step widened to std::int64_t in a small WholeNumber struct, or an empty optional for anything else. Every int and unsigned value fits into std::int64_t, so the widening loses nothing. The rules then work on one type, and the empty optional takes over the role that the null pointer has today.

The arithmetic needs more care than before. The present code subtracts in 64 bits, which is enough when both operands are 32 bits wide. With genuine 64-bit operands the same subtraction can overflow: a minimum at the lowest std::int64_t and a value at the highest are further apart than the signed type can express. Distance therefore converts both operands to std::uint64_t and subtracts the smaller from the larger, and that result always fits.

Working with magnitudes must not change the answer for int. Whether a difference is divisible by a step does not depend on the sign of either number, so comparing the remainder with 0 gives the same result as the signed remainder does now. This covers a negative mIncrement too: the present code accepts it as a divisor, and Distance(number.increment, 0) yields its magnitude instead of a huge unsigned number. A step of 0 still means that there is no step, and IsOnStep returns before it would divide.

The messages keep their wording. The step and the minimum are now streamed as std::int64_t instead of int, which prints the same digits. CheckBinnedHeight needs the parameter itself as well as the widened numbers, because MessageStream takes its category and name from the parameter. Halving the maximum after widening gives the same limit as halving the int first, since both divisions truncate toward zero.

Doubles are the one numeric type I leave alone. A step of 0.1 has no exact binary representation, so a remainder test would reject values that a user regards as correct, and a sensible tolerance is a decision of its own. A parameter whose value is a double gives an empty optional, and so does a boolean, a text or an enumeration, so the step test goes on skipping all of them. The comment in CheckParam has to say this, because it currently names unsigned values among those that skip the test, and the introductory comment should limit the step check to whole numbers.

In IsVerticalBinning only the BinningVertical branch changes. An unsigned or 64-bit BinningVertical other than 1 now counts as binning, which in turn halves the limit of a Height in the same set. Without this, a set built from wider types would still miss the binned rule even though Height itself is understood. A BinningVertical that is not a whole number gives false, as it does now.

Callers will notice one thing: a set with an off-step unsigned or 64-bit value, or with such a Height above half its maximum under binning, now fails validation where it used to pass. Both opening a camera and the property dialog go through Validate, so both can now refuse such a set. That is the purpose of the change, and the signature of Validate and the way it reports an error are untouched.

Tests should pin the unsigned example with 100 refused and 96 accepted, and the same pair for std::int64_t. They should also cover a 64-bit Height of 600 against 1080 under binning, an unsigned BinningVertical of 2 that halves an int Height, and a 64-bit parameter whose range spans the whole type, with a step that its value misses. A double that is off its step but within its range should still pass, and the existing int cases should keep their exact texts.

@@ -1,5 +1,6 @@
-// Validation of a camera's parameters: constraints first, then range and
-// step of every enabled parameter; the first problem is reported.
+// Validation of a camera's parameters: constraints first, then the range of
+// every enabled parameter and the step of whole numbers; the first problem
+// is reported.
 #include "params/CameraParameters.h"
 
 #include "diag/DriverContext.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -22,6 +24,51 @@
     return text;
 }
 
+// A whole-number parameter (int, unsigned or 64-bit), widened to 64 bits.
+struct WholeNumber {
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t increment;
+};
+
+template <typename T>
+std::optional<WholeNumber> WidenAs(const Param_& param)
+{
+    const auto* typed = dynamic_cast<const Param<T>*>(&param);
+    if (typed == nullptr) {
+        return std::nullopt;
+    }
+    return WholeNumber{typed->mValue, typed->mMin, typed->mMax, typed->mIncrement};
+}
+
+// Empty for a double, a boolean, a text or an enumeration.
+std::optional<WholeNumber> AsWholeNumber(const Param_& param)
+{
+    if (const auto number = WidenAs<int>(param)) {
+        return number;
+    }
+    if (const auto number = WidenAs<unsigned>(param)) {
+        return number;
+    }
+    return WidenAs<std::int64_t>(param);
+}
+
+// Unsigned, as two 64-bit values can be further apart than the signed type can express.
+std::uint64_t Distance(std::int64_t a, std::int64_t b)
+{
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// Whether the value lies whole steps away from the minimum; a step of 0 allows every value.
+bool IsOnStep(const WholeNumber& number)
+{
+    return number.increment == 0 ||
+        Distance(number.value, number.min) % Distance(number.increment, 0) == 0;
+}
+
 // Booleans have no range; nor have texts: their range is the value they were
 // made with, which any other text would leave.
 bool HasRange(const Param_& param)
@@ -32,18 +79,16 @@
 }
 
 // Height under vertical binning: at most half the camera's maximum.
-bool CheckBinnedHeight(const Param<int>& height, std::string& error)
+bool CheckBinnedHeight(const Param_& param, const WholeNumber& height, std::string& error)
 {
-    // Copied to 64 bits so the remainder cannot overflow. For example, mMax 1080 gives a limit of
-    // 540, so 600 fails; with min 2 and step 4, the value 10 passes because (10-2)%4 is 0.
-    const std::int64_t min = height.mMin;
-    const std::int64_t max = height.mMax / 2;
-    const std::int64_t value = height.mValue;
-    std::ostringstream text = MessageStream(height);
-    if (value < min || value > max) {
-        text << "out of range [" << min << ".." << max << "]";
-    } else if (height.mIncrement != 0 && (value - min) % height.mIncrement != 0) {
-        text << "must be multiple of " << height.mIncrement;
+    // For example, a maximum of 1080 gives a limit of 540, so 600 fails; with min 2 and step 4,
+    // the value 10 passes because (10-2)%4 is 0.
+    const std::int64_t max = height.max / 2;
+    std::ostringstream text = MessageStream(param);
+    if (height.value < height.min || height.value > max) {
+        text << "out of range [" << height.min << ".." << max << "]";
+    } else if (!IsOnStep(height)) {
+        text << "must be multiple of " << height.increment;
     } else {
         return true;
     }
@@ -61,12 +106,10 @@
         error = text.str();
         return false;
     }
-    // Steps are checked only for int parameters; doubles and unsigned values skip this test.
-    const auto* number = dynamic_cast<const Param<int>*>(&param);
-    // In 64 bits: mValue - mMin can leave the 32-bit range.
-    if (number != nullptr && number->mIncrement != 0 &&
-        (std::int64_t{number->mValue} - number->mMin) % number->mIncrement != 0) {
-        text << "must go in increments of " << number->mIncrement << " starting from minValue=" << number->mMin;
+    // Steps are checked only for whole numbers; doubles skip this test.
+    const auto number = AsWholeNumber(param);
+    if (number.has_value() && !IsOnStep(*number)) {
+        text << "must go in increments of " << number->increment << " starting from minValue=" << number->min;
         error = text.str();
         return false;
     }
@@ -83,8 +126,8 @@
         return binning != nullptr && binning->mValue == "V_Binning";
     }
     if (HasParam("BinningVertical")) {
-        const auto* binning = dynamic_cast<const Param<int>*>(GetParam("BinningVertical"));
-        return binning != nullptr && binning->mValue != 1;
+        const auto binning = AsWholeNumber(*GetParam("BinningVertical"));
+        return binning.has_value() && binning->value != 1;
     }
     return false;
 }
@@ -105,11 +148,11 @@
         if (!param->mEnabled || !HasRange(*param)) {
             continue;
         }
-        const auto* number = dynamic_cast<const Param<int>*>(param.get());
+        const auto number = AsWholeNumber(*param);
         // Under vertical binning, Height gets the halved range instead of its own, so it skips
         // CheckParam.
-        if (param->mName == "Height" && binned && number != nullptr) {
-            if (!CheckBinnedHeight(*number, error)) {
+        if (param->mName == "Height" && binned && number.has_value()) {
+            if (!CheckBinnedHeight(*param, *number, error)) {
                 return false;
             }
             continue;
